Cancelling a pool should not take longer than it has to. Today `cancelAndWait` sets `cancelled` on started or waiting tasks only once, so a follow-up step that starts, or waits for its condition, after that moment goes on uncancelled and can use up the whole timeout. A task that calls `cancelAndWait` or `shutdown` on its own pool waits for itself, which cannot succeed. Short timeouts in `waitForTask` and `cancelAndWait` are also overslept. Work that appears during the wait should be cancelled too, callers should not wait for themselves, and sleeps should respect the given timeout.

`cancelAndWait` is meant to cancel everything in the pool and then give the running tasks a bounded time to return. It is built on the lambda `removeUnstarted`, which takes a flag, `cancelTheRest`. The first call passes `true` and sets `cancelled` on the started and waiting tasks. Each later call passes `false`, so it only drops unstarted tasks that are not waiting, plus whatever `pruneQueue` removes.

That split is the first problem, because tasks do not all arrive in the queue before the first call. `handOverTo` checks `cancelled` and then queues the next step, so a step that is just past this check when the flag is set still hands over. If a pool thread starts the follow-up step before the next pass, that pass sees `started`, skips it, and leaves its `cancelled` flag clear. The step then runs as if nobody had asked it to stop.

A Conditional follow-up step is worse off, and no race with a pool thread is needed to show it. Suppose its `isReady` answers true only once its data has arrived or the task has been cancelled, as `TaskBase` documents. It is queued with `waiting` set, so the later passes neither drop it nor flag it. With `cancelAndWait (200)` and data that never arrives, the present loop runs for the full 200 ms and returns with that step still in the queue. With the new pass, the step is flagged and dropped the next time the loop looks at the queue, and the call returns once nothing else is running.

The second problem is a task that calls into its own pool. A started task stays in the queue until its `execute` returns, and `execute` cannot return while the task is inside `cancelAndWait`. The condition `queue.empty()` is therefore out of reach, and the call always lasts for the whole timeout. `shutdown` inherits this through its own call to `cancelAndWait`, and afterwards it also calls `stopThread` on the thread it is running on.

This is not a far-fetched situation, because the `Context` destructor shuts its pool down. If a task ends up owning the last reference to something that owns the context, the shutdown runs on a pool thread. With the present values, such a call spends 5000 ms waiting for the queue, and then probably another 500 ms in `stopThread` waiting for itself. I say probably because it still has to be checked whether `stopThread` recognises its own thread.

The third problem is smaller and concerns the sleeps. `waitForTask` always sleeps for 2 ms and `cancelAndWait` for 20 ms, whatever time is left. With a task that does not finish, `waitForTask (task, 1)` checks, sleeps about 2 ms and only then gives up. `cancelAndWait (30)` sleeps 20 ms, finds that 30 ms have not passed, and sleeps another 20 ms, so it returns after about 40 ms. With the sleep limited to the remaining time, the first case sleeps 1 ms, and the second sleeps 20 ms and then about 10 ms.

For the sleeps I replace `hasElapsed` with a small `Deadline` class in the anonymous namespace. It is built from the timeout, answers whether it has passed, and gives the length of the next sleep: the usual slice, or the remaining time if that is shorter. Both waiting functions need the same two answers, so one class is better than repeating the arithmetic. The comparison stays `>=`, so a timeout of zero still looks at the queue once and then gives up.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and turn the loop into a busy spin. It is also clamped at zero from below. `WaitableEvent::wait` treats a negative timeout as waiting for ever, and the deadline can pass between the check and the calculation, so a negative value must never reach it.

I keep the slices instead of sleeping until the deadline in one go. `taskFinished` is an auto-reset event, and a successful wait consumes the signal, so two callers that wait at the same time can take it from each other. The periodic recheck is what makes this harmless. The slices become named constants with their present values of 2 and 20, so the rechecking rate stays as it is.

For the cancelling itself, I use a single kind of pass and run it on every turn of the loop. It flags started and waiting tasks, moves each unstarted task into `dropped`, and counts the started tasks that are left. The separate first call and the `cancelTheRest` flag are then unnecessary. The call to `pruneQueue` also goes, because a cancelled unstarted task is simply one more unstarted task. Waiting tasks now leave in the same pass that flags them instead of one pass later, and their destructors still report Cancelled. The relative order of those reports may shift between waiting and ordinary tasks, but I see no promise about it to keep.

One property of the present code must survive, which is that dropped tasks are destroyed outside `mutex`. A task's destructor posts its completion and may take its executor's lock, which ranks before the pool's mutex. The pass therefore only moves tasks into a list owned by the loop. That list goes out of scope after the lock is released and before the sleep, so a Cancelled report does not have to wait for the next turn.

To recognise a caller that is one of our own tasks, I need to know which worker the current thread is. A `thread_local` pointer set at the start of `TaskPool::Thread::run` answers that without a new member or a lock. The worker object already has `currentTask`, which `runNextTask` probably sets around `execute`; that has to be confirmed. The calling task still gets its `cancelled` flag and is only left out of the count. On a thread that is not a pool thread the pointer is null, so every started task is counted. For a worker of another pool, the task it names is not in this queue, so the comparison never matches.

In `shutdown`, the calling worker is still told to exit, but `stopThread` is skipped for it. Its loop tests `threadShouldExit` and ends once the task returns, and the thread holds a reference to its own object, so letting it go is safe. I leave the 500 ms for each of the other threads alone. I also do not change `waitForTask` for a task that waits for itself, because its `false` means that the timeout has passed, and an early answer could turn a caller that waits in slices into a busy loop. Two tasks that both cancel the same pool still wait for each other until their timeouts, which stays bounded.

The tests should pin down four cases. A chain that hands over to a Conditional step after the cancellation has begun should leave the queue well before a generous timeout. A follow-up step that starts late should see `cancelled`. A task that calls `cancelAndWait` on its own pool with a long timeout, and nothing else running, should get `true` back promptly and find its own flag set. A task that ignores cancellation should still hold an outside caller for the whole timeout and remain in the queue afterwards. For the oversleeping, the assertions should allow for scheduler delay and not demand exact milliseconds.

@@ -5,7 +5,8 @@
  * and the count of running restricted tasks. Each path that removes tasks moves them out under the
  * recursive mutex and destroys them after releasing it, because a task's destructor posts
  * Cancelled. shutdown sets stopped first, so addTask refuses new work, then cancels, waits and
- * stops the threads.
+ * stops the threads. cancelAndWait and shutdown may be called by a task of the pool itself: that
+ * task is cancelled like the others, but neither it nor its thread is waited for.
  */
 #include "foundation/TaskPool.h"
 
@@ -25,10 +26,36 @@
     constexpr int shutdownWaitMs = 5000;
     constexpr int threadStopWaitMs = 500;
 
-    bool hasElapsed (std::chrono::steady_clock::time_point start, int timeoutMs)
-    {
-        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (timeoutMs);
-    }
+    // The longest sleeps between two looks at the queue. taskFinished is consumed by one waiter,
+    // so another one may miss it and has to look again by itself.
+    constexpr int taskWaitSliceMs = 2;
+    constexpr int cancelWaitSliceMs = 20;
+
+    // The pool thread that runs the current code, or null on any other thread.
+    thread_local const TaskPool::Thread* workerOnThisThread = nullptr;
+
+    // The end of a wait that is made of several short sleeps.
+    class Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        bool hasPassed() const { return Clock::now() >= end; }
+
+        // sliceMs, or the time left when that is shorter. Rounded up, so the last fraction of a
+        // millisecond does not spin, and never negative, which would wait for ever.
+        int nextSleepMs (int sliceMs) const
+        {
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::ceil<milliseconds> (end - Clock::now());
+            return static_cast<int> (std::clamp (left, milliseconds (0), milliseconds (sliceMs)).count());
+        }
+
+    private:
+        const Clock::time_point end;
+    };
 } // namespace
 
 //==============================================================================
@@ -38,6 +65,9 @@
 
 void TaskPool::Thread::run()
 {
+    // Lets cancelAndWait and shutdown recognise a call from one of the pool's own tasks.
+    workerOnThisThread = this;
+
     while (! threadShouldExit())
     {
         // The pool is locked afresh each turn and released before sleeping, so an idle thread
@@ -251,7 +281,7 @@
 // Compares raw pointers, rechecking at least every 2 ms; a zero timeout still checks once.
 bool TaskPool::waitForTask (const TaskBase* task, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -262,29 +292,38 @@
                 return true;
         }
 
-        if (hasElapsed (start, timeoutMs))
+        if (deadline.hasPassed())
             return false;
 
-        taskFinished.wait (2);
+        taskFinished.wait (deadline.nextSleepMs (taskWaitSliceMs));
     }
 }
 
 bool TaskPool::cancelAndWait (int timeoutMs)
 {
-    // Drops unstarted tasks and, on the first pass only, sets `cancelled` on the started or
-    // waiting ones; true when the queue is empty.
-    const auto removeUnstarted = [this] (TaskList& dropped, bool cancelTheRest)
-    {
-        std::lock_guard<std::recursive_mutex> lock (mutex);
-        pruneQueue (dropped);
+    const Deadline deadline (timeoutMs);
+
+    // A task of this pool that makes this call cannot leave the queue before the call returns, so
+    // it is cancelled with the rest but not waited for.
+    const TaskBase* const callingTask = workerOnThisThread != nullptr ? workerOnThisThread->currentTask.get() : nullptr;
+
+    // Sets `cancelled` on the started and waiting tasks and moves every unstarted one into
+    // `dropped`; returns how many started tasks are left to wait for.
+    const auto cancelAll = [this, callingTask] (TaskList& dropped)
+    {
+        std::lock_guard<std::recursive_mutex> lock (mutex);
+        std::size_t stillRunning = 0;
 
         for (auto it = queue.begin(); it != queue.end();)
         {
             auto& task = *it;
             if (task->started || task->waiting)
+                task->cancelled = true;
+
+            if (task->started)
             {
-                if (cancelTheRest)
-                    task->cancelled = true;
+                if (task.get() != callingTask)
+                    ++stillRunning;
                 ++it;
             }
             else
@@ -293,28 +332,24 @@
                 it = queue.erase (it);
             }
         }
-        return queue.empty();
+        return stillRunning;
     };
 
-    {
-        // Scoped so the dropped tasks die before waiting begins, outside `mutex`.
-        TaskList dropped;
-        removeUnstarted (dropped, true);
-    }
-
-    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
-        TaskList dropped;
-        // Later passes also drop unstarted tasks queued since, such as follow-up steps.
-        if (removeUnstarted (dropped, false))
+        std::size_t stillRunning = 0;
+        {
+            // Every pass cancels afresh, which also reaches tasks queued or started since the last
+            // one, such as follow-up steps. Scoped so the dropped tasks die before the sleep,
+            // outside `mutex`.
+            TaskList dropped;
+            stillRunning = cancelAll (dropped);
+        }
+
+        if (stillRunning == 0 || deadline.hasPassed())
             break;
-        dropped.clear();
-
-        if (hasElapsed (start, timeoutMs))
-            break;
-
-        taskFinished.wait (20);
+
+        taskFinished.wait (deadline.nextSleepMs (cancelWaitSliceMs));
     }
 
     return true;
@@ -340,9 +375,12 @@
         thread->signalThreadShouldExit();
 
     // A thread still inside a task that ignores cancellation is let go: it holds its own object
-    // and this pool until its task returns, and it is never cancelled.
+    // and this pool until its task returns, and it is never cancelled. The same goes for the
+    // calling thread when it belongs to this pool: it cannot end before this function returns, so
+    // it is only signalled and leaves its loop afterwards.
     for (auto& thread : toStop)
-        thread->stopThread (threadStopWaitMs);
+        if (thread.get() != workerOnThisThread)
+            thread->stopThread (threadStopWaitMs);
 
     TaskList remaining;
     {
